When two in-step channels are synthesised together, only a remainder of exactly four slots at the AVX2 level or above shares one transform. Any other remainder is transformed separately for each channel. An 18-slot block therefore ends with two half-empty four-lane transforms for its last two slots.

While fewer than eight slots are left, both channels should share a transform wherever that reduces the number of transforms. This should include one- or two-slot remainders on baseline SSE2. The samples, their delivery order and the memory bounds of each block must stay as they are.

The loop in runSlotsPair has one special case: when slots - t == 4 and the level is at least AVX2, transform4Pair puts four slots of each channel into one eight-lane transform. In every other situation the loop calls transformSlots once for the left channel and once for the right. That is sensible while eight slots remain under AVX2, because each call then fills its eight lanes. It is wasteful for most short remainders.

The remainder that matters most is two. The benchmark runs pairs with a stride of 18 and 18 slots, and the Layer III decoder passes 18 and 18 for a single channel, so its pairs probably have the same shape. Under AVX2 such a block goes eight, eight, two. At t = 16 the test slots - t == 4 is false, so transformSlots runs twice with n equal to 2. Each call does a complete four-lane leeDct in which two lanes carry values that are never emitted.

The two channels are independent inputs to the same transform, and a lane does not care which channel it belongs to. transform4Pair already relies on this by taking its low lanes from one block and its high lanes from the other. Two slots of the left channel and two of the right fill a four-lane vector exactly, so one leeDct can replace two. Nothing in this requires AVX2, so the SSE2 level gains as well.

I therefore want the choice of pass to depend on how many slots are left. One or two slots per channel go into a four-lane pass called transform2Pair, at every level. Three to seven slots at AVX2 or above go through transform4Pair, which takes up to four slots of each channel. Everything else keeps using transformSlots per channel: either eight slots remain and AVX2 fills its lanes, or the level is SSE2 and at least three slots remain.

The SSE2 case with three slots stays as two transforms on purpose. Six slots in total do not fit into four lanes, so two passes are already the minimum there. The same count holds for four slots per channel. Sharing only helps when the combined slots need fewer vectors than the separate ones, and the condition rest <= 2 expresses exactly that for four lanes.

I considered a sixteen-lane transform for the AVX-512 level, so that eight slots of both channels would fit into one pass. I decide against it here. It would need another compiled version of the transform, and I would have to make sure the compiler does not fuse multiplications and additions in it, because these products are rounded and fusing them would change samples. It would also leave the two-slot remainder as it is, and that remainder is the real waste.

transform4Pair cannot simply be called with three slots today. It reads four floats per row with _mm256_loadu2_m128, and near the end of the block that would go past the 32 * stride values. transformSlots already deals with this: it copies single lanes for any row where k * stride + t + 4 exceeds 32 * stride. I move that rule into a small function, loadSlots4, and use it in both places, so the bound exists once.

With loadSlots4, the separate n == 4 branch in transformSlots is no longer needed. For a full group, t + 4 is at most slots, and slots is at most stride by the contract of runSlots, so the bounds condition holds for every row and the plain unaligned load is taken. A short group still gets direct loads where they fit and lane copies where they do not. The values in the emitted lanes are identical to today's.

transform2Pair does not need the bounds rule at all, because it reads only the values it uses. For two slots it builds each vector from a[0], a[1], b[0] and b[1]. For one slot it uses a[0] and b[0] and puts zeros in lanes 1 and 3. The left rows then start at perSlot[0] and the right rows at perSlot[2] in both cases, so the caller does not have to distinguish one slot from two.

The passes now place the right channel's rows at different positions: row 2, row 4 or row 8. I let transformPair return a PairGroup with the number of slots and the first right row. runSlotsPair then needs one buffer of sixteen rows and one emission loop, instead of two buffers, a special case and a break. The loop still calls emitPair slot by slot in ascending order, so the sink receives the slots in the same order as before.

Take the 18-slot block with stride 18 at t = 16. For k = 31 the present code computes 31 * 18 + 16 + 4 = 578, which is greater than 576, so each of the two transformSlots calls copies indices 574 and 575 lane by lane. For k = 30 the sum is 560, so each call loads four floats, the last two of which belong to the next row. The new code has rest equal to 2, reads exactly two values per row from each block, and runs one transform. At SSE2 the whole pair drops from ten four-lane transforms to nine.

Now take seven slots with stride 7 under AVX2. Today slots - t is 7 and then 3, so the special case never applies, and the pair costs four four-lane transforms. With the new selection the first pass takes four slots of each channel in eight lanes, and the second takes three of each. In that second pass t is 4, so row 31 gives 217 + 4 + 4 = 225 against a limit of 224 and is copied lane by lane, while row 30 gives 218 and is loaded directly. That makes two eight-lane transforms, and no read leaves either block.

The samples must not change, because the vector levels are documented to compute exactly the same ones. Each lane goes through the same additions and multiplications whichever lanes lie beside it, and the existing four-slot sharing already depends on the eight-lane transform matching the four-lane one. Remainders of three and of five to seven slots under AVX2 now depend on that too. The fallback for filters that differ in ring position, half or gain returns before this loop, so it keeps running each channel on its own.

A test should compare runSlotsPair with two separate runSlots calls, using different data per channel so that a swapped or shifted right row shows up. It should cover slot counts from 1 to 18, with the stride equal to the slot count and also larger, at each level that limitVectorLevel can select. Blocks allocated with exactly 32 * stride values, run under an address sanitizer, would pin down the reading bound. The order of channels and slots arriving at the sink is worth checking in the same test.

@@ -437,6 +437,21 @@
         _mm_storeu_ps(perSlot[2] + k, r2);
         _mm_storeu_ps(perSlot[3] + k, r3);
     }
+}
+
+// The last n (1 or 2) slots of each of two blocks in one four-lane pass: those of `low` into
+// perSlot[0..1], those of `high` into perSlot[2..3]. Only the n values of each row are read; the
+// lanes of a missing second slot are zero.
+void transform2Pair(const float* low, const float* high, int stride, int n, float (*perSlot)[32]) {
+    __m128 x[32];
+    for (int k = 0; k < 32; ++k) {
+        const float* a = low + k * stride;
+        const float* b = high + k * stride;
+        x[k] = n == 2 ? _mm_setr_ps(a[0], a[1], b[0], b[1]) : _mm_setr_ps(a[0], 0.0f, b[0], 0.0f);
+    }
+    __m128 X[32];
+    leeDct<32>(x, X, dctConstants());
+    slotRows4(X, perSlot);
 }
 
 // The transform of eight slots side by side in the lanes of x (lane l of x[k] is subband k of
@@ -464,6 +479,19 @@
     }
 }
 
+// Subband k of the n (up to four) slots from t on, slot t + l in lane l. The lanes past a short
+// group pick up whatever follows in the block (they are never emitted); only rows near the
+// block's end are copied lane by lane, so that nothing past its 32 x stride values is read.
+inline __m128 loadSlots4(const float* samples, int stride, int k, int t, int n) {
+    const float* row = samples + k * stride + t;
+    if (k * stride + t + 4 <= 32 * stride)
+        return _mm_loadu_ps(row);
+    alignas(16) float lane[4] = {};
+    for (int l = 0; l < n; ++l)
+        lane[l] = row[l];
+    return _mm_load_ps(lane);
+}
+
 // Eight slots of one block (subband sb of slot l at samples[sb * stride + l]).
 __attribute__((target("avx2"))) void transform8(const float* samples, int stride,
                                                 float (*perSlot)[32]) {
@@ -473,13 +501,13 @@
     transformLanes8(x, perSlot);
 }
 
-// Four slots of each of two blocks in one pass: those of `low` into perSlot[0..3], those of
-// `high` into perSlot[4..7].
+// The n (up to four) slots from t on of each of two blocks in one pass: those of `low` into
+// perSlot[0..3], those of `high` into perSlot[4..7].
 __attribute__((target("avx2"))) void transform4Pair(const float* low, const float* high, int stride,
-                                                    float (*perSlot)[32]) {
+                                                    int t, int n, float (*perSlot)[32]) {
     __m256 x[32];
     for (int k = 0; k < 32; ++k)
-        x[k] = _mm256_loadu2_m128(high + k * stride, low + k * stride);
+        x[k] = _mm256_set_m128(loadSlots4(high, stride, k, t, n), loadSlots4(low, stride, k, t, n));
     transformLanes8(x, perSlot);
 }
 
@@ -493,28 +521,38 @@
     const int n = slots - t < 4 ? slots - t : 4;
     // Four slots side by side: lane l of x[k] is subband k of slot t + l.
     __m128 x[32];
-    if (n == 4) {
-        for (int k = 0; k < 32; ++k)
-            x[k] = _mm_loadu_ps(samples + k * stride + t);
-    } else {
-        // A short last group: the lanes past `slots` pick up whatever follows in the block
-        // (they are never emitted); only rows near the block's end are copied lane by lane,
-        // so that nothing past its 32 x stride values is read.
-        for (int k = 0; k < 32; ++k) {
-            if (k * stride + t + 4 <= 32 * stride) {
-                x[k] = _mm_loadu_ps(samples + k * stride + t);
-            } else {
-                alignas(16) float lane[4] = {};
-                for (int l = 0; l < n; ++l)
-                    lane[l] = samples[k * stride + t + l];
-                x[k] = _mm_load_ps(lane);
-            }
-        }
-    }
+    for (int k = 0; k < 32; ++k)
+        x[k] = loadSlots4(samples, stride, k, t, n);
     __m128 X[32];
     leeDct<32>(x, X, dctConstants());
     slotRows4(X, perSlot);
     return n;
+}
+
+// What transformPair delivers: `slots` slots of each channel, the left ones in the rows from 0
+// on, the right ones in the rows from rightRow on.
+struct PairGroup {
+    int slots;
+    int rightRow;
+};
+
+// The next transforms of both channels of a pair from slot t on, into the 16 rows of perSlot.
+// Short groups of the two channels share one transform where that saves one.
+PairGroup transformPair(const float* left, const float* right, int stride, int t, int slots,
+                        float (*perSlot)[32]) {
+    const int rest = slots - t;
+    if (rest <= 2) {
+        transform2Pair(left + t, right + t, stride, rest, perSlot);
+        return {rest, 2};
+    }
+    if (rest < 8 && vectorLevel() >= VectorLevel::Avx2) {
+        const int n = rest < 4 ? rest : 4;
+        transform4Pair(left, right, stride, t, n, perSlot);
+        return {n, 4};
+    }
+    const int n = transformSlots(left, stride, t, slots, perSlot);
+    transformSlots(right, stride, t, slots, perSlot + 8);
+    return {n, 8};
 }
 
 } // namespace
@@ -538,21 +576,12 @@
         right.runSlots(rightSamples, stride, slots, output);
         return;
     }
-    alignas(32) float perSlotLeft[8][32];
-    alignas(32) float perSlotRight[8][32];
+    alignas(32) float perSlot[16][32];
     for (int t = 0; t < slots;) {
-        if (slots - t == 4 && vectorLevel() >= VectorLevel::Avx2) {
-            // The last four slots of both channels share one eight-lane transform.
-            transform4Pair(leftSamples + t, rightSamples + t, stride, perSlotLeft);
-            for (int l = 0; l < 4; ++l)
-                emitPair(left, right, perSlotLeft[l], perSlotLeft[4 + l], output);
-            break;
-        }
-        const int n = transformSlots(leftSamples, stride, t, slots, perSlotLeft);
-        transformSlots(rightSamples, stride, t, slots, perSlotRight);
-        for (int l = 0; l < n; ++l)
-            emitPair(left, right, perSlotLeft[l], perSlotRight[l], output);
-        t += n;
+        const PairGroup group = transformPair(leftSamples, rightSamples, stride, t, slots, perSlot);
+        for (int l = 0; l < group.slots; ++l)
+            emitPair(left, right, perSlot[l], perSlot[group.rightRow + l], output);
+        t += group.slots;
     }
 }
 
